The tests check KnownX on a vertical two-point line, but KnownY on a two-point curve is not checked. Cover an ordinary slanted line, heights above and below it, and a horizontal line, so that a mistake there does not go unnoticed.

KnownX and KnownY are separate public queries, but BSplines.h declares one private helper, KnownCoord, whose UseY flag probably selects the axis for both. The vertical-line test at the end of the file pins a special answer for KnownX: every point has x = 5, and the result is a single hit at parameter 0.5. KnownY has no matching check. The scan test uses a three-point arch, and a two-point line is probably handled on a different path from that scan. A swapped axis or a division by zero on that path could therefore affect KnownY alone without failing a test.

I keep the KnownX checks as they are and give KnownY its own two tests. Mirroring the existing points exactly would be weak. On a horizontal line from (0, 5) to (10, 5), solving for x = 5 by mistake also gives parameter 0.5. I therefore use lines that span 40 in x, so that the wrong axis gives a different answer.

The slanted line runs from (0, 10) to (40, 0), so y = 10 - 10 t and x = 40 t. Today nothing asserts what KnownY(2, r) returns for it. The new test expects one hit with parameter 0.8 and point (32, 2), whereas solving for x would give parameter 0.05. Heights 11 and -1 lie beyond the two ends and must return false with NumberOfHits at 0. Height 11 is still a valid x on this line, so reading the wrong axis would produce a false hit. Because r already holds a hit, the test also shows that the old count is cleared.

The horizontal line from (0, 5) to (40, 5) is the degenerate case, because y never changes and the parameter cannot come from dividing by the difference in y. The test expects a single hit at 0.5 with x = 20, while the wrong axis would give 0.125. I compare y exactly, since a hit carries the requested coordinate, and I allow 1e-4 on x because it is a float of larger size here. Only test code changes, so the curve's behaviour stays the same.

@@ -471,6 +471,23 @@
     EXPECT_NEAR(r.Point[1].Y, 8.0f, 1e-5);
     EXPECT_FALSE(s->KnownX(11, r));
     EXPECT_EQ(r.NumberOfHits, 0);
+}
+
+TEST(BSpline, KnownYOnTwoPoints)
+{
+    // y = 10 - 10 t and x = 40 t, so y = 2 gives t = 0.8 and x = 32. 11 lies above the line but
+    // inside its x range, so a mix-up of the axes would report a hit there.
+    auto s = MakeCurve({{0, 10}, {40, 0}});
+    T2DResults r;
+    ASSERT_TRUE(s->KnownY(2, r));
+    ASSERT_EQ(r.NumberOfHits, 1);
+    EXPECT_NEAR(r.Parameter[1], 0.8, 1e-12);
+    EXPECT_NEAR(r.Point[1].X, 32.0f, 1e-4);
+    EXPECT_EQ(r.Point[1].Y, 2.0f);
+    for (double y : {11.0, -1.0}) {
+        EXPECT_FALSE(s->KnownY(y, r)) << y;
+        EXPECT_EQ(r.NumberOfHits, 0) << y;
+    }
 }
 
 TEST(BSpline, KnownXAndKnownYScan)
@@ -781,3 +798,15 @@
     EXPECT_EQ(r.Parameter[1], 0.5);
     EXPECT_NEAR(r.Point[1].Y, 5.0f, 1e-5);
 }
+
+TEST(BSpline, KnownYOnAHorizontalTwoPointLine)
+{
+    // Every point has y = 5, and the single hit sits in the middle, at parameter 0.5 and x = 20.
+    auto s = MakeCurve({{0, 5}, {40, 5}});
+    T2DResults r;
+    ASSERT_TRUE(s->KnownY(5, r));
+    ASSERT_EQ(r.NumberOfHits, 1);
+    EXPECT_EQ(r.Parameter[1], 0.5);
+    EXPECT_NEAR(r.Point[1].X, 20.0f, 1e-4);
+    EXPECT_EQ(r.Point[1].Y, 5.0f);
+}
